While a long file is copied to a terminal user and its total size is not known, nothing is shown, so mantole-cli looks stuck. Once 64 MiB of such a copy are done, show a progress line with the MiB copied so far. Copies of known size keep their percentage line.

ArchiverHost defines a total of -1 as "unknown", and copyProgress receives that value as it stands. The present check, total < kWorthShowing, compares -1 with 64 MiB, so it is always true for such a copy and the function returns before drawing anything. The early return is meant for copies too short to deserve a line, but it also silences long ones whose size nobody can tell in advance. With done at 96 MiB and total at -1, a terminal shows nothing today.

Without a total there is no percentage, but done is still reliable, so I judge a copy of unknown size by done against the same threshold. The same call then gives "96 MiB copied", padded on the left to a width of six digits. With done at 10 MiB and total at -1 there is still no line, because the copy may yet turn out short. With 96 MiB done of 128 MiB, the size is known, the check still looks at total, and the percentage code below is reached as before. Passing done as a stand-in total would be shorter, but it would claim 100% all the way through, which is misleading.

The line needs to remember what it last showed, so that it redraws only when the MiB count changes, and it needs endProgress to know that a line is open. I reuse m_shownPercent for both, since any value other than -1 already means an open line. The comment at the top has to say that the member then holds MiB. If a percentage line were left open and its value happened to equal the first MiB count, one redraw would be skipped, and the next MiB would put that right. The fixed width keeps a shorter count from leaving stray characters of a longer one. The conversion to int is safe for any count below 2^31 MiB.

The extract and SFX commands call endProgress on the host. Any other command that copies with an unknown size still has to be checked for that call. A test needs a pseudo-terminal as stderr and should pin down that a total of -1 shows nothing just below 64 MiB, shows the count from 64 MiB on, and writes nothing twice within the same MiB. It should also check that stderr stays silent when it is not a terminal.

@@ -3,7 +3,8 @@
  * are read from stdin. Questions return their refusal (false or no value) when stdin or stderr is
  * not a terminal, so scripts never block on them. processEvents turns a pending interruption into
  * a cancel request on the archiver when one is set. copyProgress and endProgress share
- * m_shownPercent, where -1 means no progress line is open.
+ * m_shownPercent, where -1 means no progress line is open; for a copy of unknown size it holds
+ * the MiB shown instead of a percentage.
  */
 #include "TerminalHost.h"
 
@@ -110,9 +111,21 @@
 void TerminalHost::copyProgress(qint64 done, qint64 total)
 {
     constexpr qint64 kWorthShowing = 64 * 1024 * 1024;
+    // A negative total means the size is unknown; what is done so far then tells a long copy.
+    const bool sizeKnown = total >= 0;
     // Copies under 64 MiB, and output that is not a terminal, get no progress line.
-    if (total < kWorthShowing || !isatty(STDERR_FILENO))
+    if ((sizeKnown ? total : done) < kWorthShowing || !isatty(STDERR_FILENO))
         return;
+    if (!sizeKnown) {
+        // For example, 96 MiB done gives "    96 MiB copied", redrawn when the count changes. The
+        // fixed width lets a shorter count cover a longer one.
+        const int copiedMiB = static_cast<int>(done >> 20);
+        if (copiedMiB == m_shownPercent)
+            return;
+        m_shownPercent = copiedMiB;
+        std::fprintf(stderr, "\r%6d MiB copied", copiedMiB);
+        return;
+    }
     // For example, 96 MiB done of 128 MiB gives 75, redrawn on the same line as " 75% (96 of 128
     // MiB)". The min keeps the value at 100 or less if done ever exceeds total.
     const int percent = static_cast<int>(std::min<qint64>(100, done * 100 / total));
